The wake-source tests promise that asking what plug-in editors need never waits for an instance's lock, because the audio thread may be holding it for a block. They check only that an instrument's lock is free while it is being asked. An instance whose lock is already held is never tried, and neither is the lock of an effect.

Please cover both. The answer must arrive complete while an instrument or an effect is held, and asking either one must leave its lock to the audio thread. A wait that crept in should show up as a failed check rather than a hung run.

The opening comment of these tests makes a strong promise: asking never waits for an instance's lock, since the audio thread may be holding it for a block. The present lock test looks at that from one side only. It puts a single `BlockWhileAsked` into the instrument slot of one track, calls `plugin_wake_sources(app)`, and expects the block tried from inside the question to come back as `ProcessStatus::Ok`. That shows the asker does not sit on the lock. It does not show what happens when somebody else already has it.

The second case is the one the comment actually describes, and two different mistakes could hide there. An implementation that locks the instance would stall the window until the block ends. One that merely tries the lock and moves on when it is busy would not stall, but it would silently leave that instance's timer and descriptors out of the answer. The window could then sleep through a redraw of an editor whose plug-in happened to be processing. The plug-in interface documents the wake question as being read without the holder's lock, so the correct result is a complete answer in both situations.

To reproduce a busy instance I take a `PluginInstanceLock` on it, which the plug-in header already offers and which waits for the same lock that the audio calls try. The alternative is a stand-in plug-in that blocks inside its process call until the test releases it. That imitates the audio thread more literally, but it needs two signals and a second worker just to get into the state that one local variable gives. What matters to the asker is that the mutex is held by another thread, and the simple form provides that.

The question itself then has to run on another thread. If the test thread held the lock and asked directly, a regression would make it lock a mutex it already owns, which is undefined behaviour and in practice a hang. So the new helper `sources_while_locked` asks through `std::async` with `std::launch::async` and waits up to ten seconds for the answer. It returns none if the answer does not arrive, and the comparison with the expected sources then fails. Ten seconds is only an upper bound for a broken program; a correct one answers as soon as the thread has run.

Destruction order needs care in the failing case. A future that comes from `std::async` waits for its thread when it is destroyed, so if the lock outlived it, the timeout would turn straight back into a deadlock. I declare `answer` before `lock`. Locals are destroyed in reverse order, so the lock is released first, the stuck thread can finish, and the future then goes away normally. A short comment records this, because the declaration order otherwise looks arbitrary.

The new case gives the first track's instrument a timer at `t0 + 10ms` and descriptor 5, and the second track's effect a timer at `t0 + 40ms` and descriptor 8. The expected answer is `t0 + 10ms` with `{5, 8}`, whichever of the two is held. If a busy instrument were skipped, the result would be `t0 + 40ms` with `{8}`; if a busy effect were skipped, it would be `t0 + 10ms` with `{5}`. Both differ from the expected value, so the test separates a complete answer from one that dodged the lock. The present merge test cannot tell these apart, because it asks while nothing holds a lock.

The existing direction deserves the same breadth. At the moment only `instrument` holds a `BlockWhileAsked`, so code that handled effects differently and locked them during the question would still pass. I fill both the instrument and the second effect slot, each with its own status. Both start as `ProcessStatus::LockBusy`, so the test also fails if either plug-in is never asked. With the present lines there is one `seen` that must end as `Ok`; with the new ones `instrument_seen` and `effect_seen` must both do so.

Setting up such a plug-in means keeping a raw reference, moving the owner into the slot and then pointing `self` back at the instance stored there. Doing that twice inline would bury the point of the test, so it becomes a small function taking the slot and the status. Since `self` points into the slot, the slot must not move afterwards. The test therefore sizes `effects` to two before filling anything, and nothing resizes the lists between that and the question.

Apart from that, the tests need `<future>`, and the opening comment should state both halves of the promise: a busy instance still counts, and asking does not keep the lock from the audio thread. The existing merge expectations stay untouched. Every new expectation rests on the documented merge rule, which takes the earlier timer and lists each descriptor once, and on the documented absence of the lock, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // What the window wakes for on behalf of the plug-ins the tracks hold: every
-// live instrument and effect counts, and asking never waits for an
-// instance's lock (the audio thread may be holding it for a block).
+// live instrument and effect counts, also one that is busy with a block, and
+// asking neither waits for an instance's lock nor keeps it from the audio
+// thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/null_plugin.h"
@@ -29,6 +31,18 @@
     return SharedPluginInstance(std::make_unique<WakingPlugin>(std::move(sources)));
 }
 
+// The answer given while another thread holds the instance's lock, as the
+// audio thread does for a block; none when the question waits for the lock.
+std::optional<EditorWakeSources> sources_while_locked(const DawApp& app, const SharedPluginInstance& held) {
+    // Declared before the lock, so that the lock is released first: the
+    // future's destructor waits for its thread.
+    std::future<EditorWakeSources> answer;
+    const PluginInstanceLock lock(held);
+    answer = std::async(std::launch::async, [&app] { return plugin_wake_sources(app); });
+    if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 using PluginWakeSources = testing::SandboxedApp;
 
 TEST_F(PluginWakeSources, MergesEveryLiveInstrumentAndEffect) {
@@ -43,6 +57,19 @@
 
     const EditorWakeSources expected{t0 + 10ms, {5, 8, 9}};
     EXPECT_EQ(plugin_wake_sources(app), expected);
+}
+
+TEST_F(PluginWakeSources, AnswersInFullWhileAnInstanceIsBusy) {
+    const auto t0 = std::chrono::steady_clock::now() + 1h;
+    app.track_runtimes.clear();
+    app.track_runtimes.resize(2);
+    app.track_runtimes[0].instrument = waking({t0 + 10ms, {5}});
+    app.track_runtimes[1].effects.push_back(waking({t0 + 40ms, {8}}));
+
+    // The busy instance is neither waited for nor left out.
+    const EditorWakeSources expected{t0 + 10ms, {5, 8}};
+    EXPECT_EQ(sources_while_locked(app, *app.track_runtimes[0].instrument), expected);
+    EXPECT_EQ(sources_while_locked(app, *app.track_runtimes[1].effects[0]), expected);
 }
 
 // Tries a block from inside the question, as the audio thread would
@@ -62,18 +89,28 @@
     }
 };
 
-TEST_F(PluginWakeSources, AskingLeavesTheInstancesLockToTheAudioThread) {
-    ProcessStatus seen = ProcessStatus::LockBusy;
+// Fills the slot with such a plug-in, which tries its block on the instance
+// there: the slot must stay where it is from now on.
+void fill_with_block_while_asked(std::optional<SharedPluginInstance>& slot, ProcessStatus& seen) {
     auto plugin = std::make_unique<BlockWhileAsked>();
     BlockWhileAsked& raw = *plugin;
+    slot.emplace(std::move(plugin));
+    raw.self = &*slot;
+    raw.seen = &seen;
+}
+
+TEST_F(PluginWakeSources, AskingLeavesTheInstancesLockToTheAudioThread) {
+    ProcessStatus instrument_seen = ProcessStatus::LockBusy;
+    ProcessStatus effect_seen = ProcessStatus::LockBusy;
     app.track_runtimes.clear();
     app.track_runtimes.resize(1);
-    app.track_runtimes[0].instrument.emplace(std::move(plugin));
-    raw.self = &*app.track_runtimes[0].instrument;
-    raw.seen = &seen;
+    app.track_runtimes[0].effects.resize(2);
+    fill_with_block_while_asked(app.track_runtimes[0].instrument, instrument_seen);
+    fill_with_block_while_asked(app.track_runtimes[0].effects[1], effect_seen);
 
     plugin_wake_sources(app);
-    EXPECT_EQ(seen, ProcessStatus::Ok);
+    EXPECT_EQ(instrument_seen, ProcessStatus::Ok);
+    EXPECT_EQ(effect_seen, ProcessStatus::Ok);
 }
 
 TEST_F(PluginWakeSources, NothingWithoutPlugins) {
